Make the transition timeline's move action easier to read and change. The group lookup repeats the "is this a transition" test for every kind of build. Moving the selection mixes finding the transition's navigator with applying the offset, and the press check packs the event's origin, type and handle into one long condition. Each of these decisions should be stated once, on its own, so that a later change to one does not disturb the others. Behaviour must stay as it is: the same groups for the same builds, the same presses accepted, and the same assertion when the first scene is no transition.

The action has three places where two decisions share one statement. animationGroupForLayerNavigator first finds the scene, then asks whether it is a KesSceneTransition, and then asks which kind of build it was given. The last two questions are entangled, because each of the three build tests starts with transition &&. The final return therefore serves two different cases: a transition with no build, and a scene that is no transition at all. It takes a comment of two lines to explain how both end up there.

I want the mapping from build to group to be a function of a transition that is known to exist. It takes a KesSceneTransition by reference, so the three casts no longer need the guard, and its last line returns the transition's own group. The public function keeps the navigation, hands over once when the scene is a transition, and otherwise returns the scene's own group. This matters beyond tidiness, because the base class's drag code calls animationGroupForLayerNavigator for a keyframe's build and again with nullptr. Both answers therefore have to stay exactly what they are.

Two inputs show that they do. For a layer in a transition with a KesMagicMoveBuildOut, the present code fails the first test because the cast to KesMagicMoveBuildIn gives null, then returns animationGroupBuildOut() from the second. The new function makes the same casts in the same order and returns the same group. With a null build, all three casts give null in both versions and the result is the transition's animationGroup(). For an ordinary scene with a KesMagicMoveRebuild, the present tests all stop at the null transition pointer. In the new code the single transition test fails, and scene->scene()->animationGroup() is returned as before.

KesSceneTransition also offers animationGroupWithKind, which maps a KesBuildKind to a group, and I consider going through it. It does not help here, because the input is an object and not a kind. I would still need the three casts to find the kind, followed by a second step to turn that kind into a group. Calling the three accessors directly is shorter and keeps the pairing of build type and group on one line each.

newModelByMovingSelectionByOffset has the same trouble on a smaller scale. One nested expression makes a model navigator, takes the scene at index 0 and casts it to KesSceneTransitionNavigator, and only after the assertion does the offset come into play. I put the lookup and its assertion together in a function that takes the model, so that the hook says only that the offset goes to the transition's navigator. The assertion keeps its condition and its message text, and it still runs before the move. I also consider checking for the transition when the press arrives, which would fail earlier. That would change which presses canExecuteEventStream accepts, and its context parameter is unnamed today, so I leave it out.

In canExecuteEventStream, the condition mixes where the event comes from with whether a handle lies under the pointer. A function that answers only whether an event is a press in the transition editor separates the two. It reads the origin once, and a missing origin still gives false before originKind() is called. A KesSystemEventType_PointerUp event from the transition editor with a gizmo gives false today at the type comparison, and it still does. A KesSystemEventType_PointerDown event from there without a gizmo passes the new function and is refused by the remaining gizmo test, as now.

All three functions can live in an unnamed namespace, so no declaration changes and no caller has to be touched. Tests should pin the results rather than the new structure. For the group lookup that means each of the three build types and a null build in a transition, a build in an ordinary scene, and a null layer navigator. For the press check it means a missing origin, another origin kind, another event type and a missing gizmo. One drag step should also confirm that the offset still reaches the transition at index 0.

@@ -20,18 +20,45 @@
 #include "navigators/KesSceneTransitionNavigator.h"
 #include "platform/core/KesAssert.h"
 
-// The type of the build chooses the group. A missing layer navigator or parent scene gives null.
+namespace {
+
+// The type of the build chooses the group. A cast of a null build is null too, so no build falls
+// through all three tests to the transition's own group.
+KesAnimationGroupPtr animationGroupOfTransitionForBuild(const KesSceneTransition &transition, const KesObject *magicBuild)
+{
+    if (dynamic_cast<const KesMagicMoveBuildIn *>(magicBuild)) return transition.animationGroupBuildIn();
+    if (dynamic_cast<const KesMagicMoveBuildOut *>(magicBuild)) return transition.animationGroupBuildOut();
+    if (dynamic_cast<const KesMagicMoveRebuild *>(magicBuild)) return transition.animationGroupRebuild();
+    return transition.animationGroup();
+}
+
+// The scene at index 0 must be a transition.
+std::shared_ptr<const KesSceneTransitionNavigator> transitionNavigatorOfModel(const KesModelPtr &model)
+{
+    const KesSceneNavigatorPtr sceneNavigator = KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithIndex(0);
+    const auto transition = std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(sceneNavigator);
+    KES_ASSERT(transition != nullptr, "[sceneNavigator isKindOfClass: KesSceneTransitionNavigator.class]");
+    return transition;
+}
+
+// Tells only where the event comes from and that it is a press, not what lies under the pointer.
+bool isPressInTransitionEditor(const KesSystemEvent &event)
+{
+    const KesSystemEventOriginPtr &origin = event.origin();
+    return origin && origin->originKind() == KesSystemEventOriginKind_TransitionEditor && event.type() == KesSystemEventType_PointerDown;
+}
+
+} // namespace
+
+// A scene that is no transition gives its own group, whatever the build. A missing layer navigator
+// or parent scene gives null.
 KesAnimationGroupPtr KesAction_MoveSelectionInTransitionTimeline::animationGroupForLayerNavigator(const KesLayerNavigatorPtr &layerNavigator,
                                                                                                   const KesObject *magicBuild)
 {
     const KesSceneNavigatorPtr scene = layerNavigator ? layerNavigator->navigatorToParentScene() : nullptr;
     if (!scene) return nullptr;
     const auto *transition = dynamic_cast<const KesSceneTransition *>(scene->scene().get());
-    // A cast of a null build is null too, so no build falls through all three tests to the scene's
-    // own group, as does a scene that is no transition.
-    if (transition && dynamic_cast<const KesMagicMoveBuildIn *>(magicBuild)) return transition->animationGroupBuildIn();
-    if (transition && dynamic_cast<const KesMagicMoveBuildOut *>(magicBuild)) return transition->animationGroupBuildOut();
-    if (transition && dynamic_cast<const KesMagicMoveRebuild *>(magicBuild)) return transition->animationGroupRebuild();
+    if (transition) return animationGroupOfTransitionForBuild(*transition, magicBuild);
     return scene->scene()->animationGroup();
 }
 
@@ -44,18 +71,14 @@
 // last hook argument has no meaning here and stays unnamed.
 KesModelPtr KesAction_MoveSelectionInTransitionTimeline::newModelByMovingSelectionByOffset(double offset, const KesContext *context, bool)
 {
-    const auto transition =
-        std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(KesModelNavigator::navigatorWithModel(context->model())->navigatorToSceneWithIndex(0));
-    KES_ASSERT(transition != nullptr, "[sceneNavigator isKindOfClass: KesSceneTransitionNavigator.class]");
-    return kes_cast<KesModel>(transition->moveSelectionInTransitionTimelineByOffset(offset));
+    return kes_cast<KesModel>(transitionNavigatorOfModel(context->model())->moveSelectionInTransitionTimelineByOffset(offset));
 }
 
 // Any handle under the pointer will do, whatever its kind; a press on empty space is refused.
 bool KesAction_MoveSelectionInTransitionTimeline::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
-    return event && event->origin() && event->origin()->originKind() == KesSystemEventOriginKind_TransitionEditor &&
-           event->type() == KesSystemEventType_PointerDown && event->gizmo();
+    return event && isPressInTransitionEditor(*event) && event->gizmo();
 }
 
 KesSystemEventStreamPtr KesAction_MoveSelectionInTransitionTimeline::executeEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
